When SetScrollInfo is called with SIF_DISABLENOSCROLL and the bar has nothing to scroll, both arrows are disabled. If the range or page later grows through a call without that flag, for example from SetScrollRange, the bar can scroll again but its arrows stay disabled, so the user faces a dead scroll bar over scrollable content. Such a bar should become usable again, with its arrows back in the state they had before the flag disabled them. Arrows that the application disabled itself through EnableScrollBar must stay disabled, including when it asks while the bar is already disabled.

SetScrollValues merges the incoming SCROLLINFO into the stored values, computes can with CanScroll, and then touches disabledArrows only when the mask of that same call contains SIF_DISABLENOSCROLL. With the flag, the arrows become ESB_DISABLE_BOTH or ESB_ENABLE_BOTH depending on can. Without the flag, whatever an earlier call left in disabledArrows stays there. The automatic disabling is therefore sticky: one call with the flag switches the bar off, and only another call with the flag, or an explicit EnableScrollArrows, switches it on again.

That is a trap because many ways of changing a range cannot carry the flag. SetScrollRange builds its SCROLLINFO with SIF_RANGE alone. A program that sets up its bar once with SIF_DISABLENOSCROLL and later grows the content through the simpler function ends up with a range that scrolls and arrows that do not. The tracking code reads disabledArrows from ScrollStateOf when it handles a press, so the wrong value probably affects input as well as appearance.

Take a bar whose arrows are enabled and give it the range 0 to 0 with SIF_RANGE and SIF_DISABLENOSCROLL. can is false, so disabledArrows becomes ESB_DISABLE_BOTH. Now set the range 0 to 100 with SIF_RANGE only. can is true, but the flag is absent, so today disabledArrows remains ESB_DISABLE_BOTH. With the new behaviour the second call puts back the value from before the first one, which is ESB_ENABLE_BOTH.

The obvious shortcut is to enable both arrows whenever can is true, whatever the mask says. I reject it because disabledArrows is also where EnableScrollArrows stores the application's own choice. A program that disables the first arrow with ESB_DISABLE_LTUP and then sends an ordinary position update would see that arrow come back to life. The store has to know whether the present value came from the flag or from the application, and disabledArrows alone cannot tell it.

A plain bool saying that the flag disabled the bar would separate the two cases, but it would lose what the flag overwrote. I prefer an optional UINT that holds the previous arrow bits. Suppose the application sets ESB_DISABLE_LTUP, a call with the flag and an empty range turns that into ESB_DISABLE_BOTH, and a SIF_RANGE call then makes the bar scrollable. Today the result is ESB_DISABLE_BOTH; with the remembered value it is ESB_DISABLE_LTUP again. If the application had disabled both arrows beforehand, the remembered value is ESB_DISABLE_BOTH, and restoring it rightly leaves the bar disabled.

The remembered value is bookkeeping for the store and should not leak into ScrollBarState, which other files receive by value. I derive a small StoredBar from ScrollBarState inside the anonymous namespace and keep that in the map. A StoredBar binds to a ScrollBarState reference and copies into a ScrollBarState, so code that only needs the public state can keep using it as it does now. Because the value lives in the same array entry as the rest of the bar's state, it also shares that entry's lifetime, and no second map has to be kept in step.

Repeated calls need care. An application may send SIF_DISABLENOSCROLL with every update while its content is still short. If each call recorded the current arrows, the second would record ESB_DISABLE_BOTH, and the restore would then do nothing. So the value is recorded only when none is held yet. It is dropped as soon as a call finds the bar scrollable, whether or not that call has the flag. A call without the flag that still finds nothing to scroll leaves both the arrows and the remembered value alone, so a later growth can still restore them.

A call that has the flag and finds the bar scrollable keeps enabling both arrows, exactly as it does today, even if the application had disabled one of them. It would be arguable to restore there too, but that path already works in a defined way and callers may rely on it.

EnableScrollArrows must discard the remembered value, and it must do so before the early return. If the flag has disabled the bar and the application then asks for ESB_DISABLE_BOTH, the state is already equal and the function returns FALSE. The request is still a deliberate choice, though, and a later range must not undo it. One small consequence is visible to callers: a program that works around the present behaviour by calling EnableScrollBar with ESB_ENABLE_BOTH after growing the range gets FALSE where it gets TRUE today, because the arrows are already enabled by then.

Tests should cover the plain sequence of an empty range with the flag followed by a SIF_RANGE call, and the same sequence with two flagged calls first. They should also check that ESB_DISABLE_LTUP comes back after the round trip, and that an explicit ESB_DISABLE_BOTH made while the bar is disabled survives a growing range. Since scrollbar.cpp passes SB_CTL through SetScrollValues, one case for a control is worthwhile beside the frame bars.

@@ -6,16 +6,24 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace talix::user::controls {
 namespace {
+
+// A bar's state together with what the store alone needs to know about it.
+struct StoredBar : ScrollBarState {
+  // While SIF_DISABLENOSCROLL keeps the bar disabled, the disabledArrows it had before that.
+  // Empty whenever disabledArrows was set in any other way.
+  std::optional<UINT> replacedArrows;
+};
 
 // The three states of a window are indexed by the bar constant: SB_HORZ 0, SB_VERT 1, SB_CTL 2.
 // Every access holds the mutex.
 struct Store {
   std::mutex mutex;
-  std::unordered_map<HWND, std::array<ScrollBarState, 3>> bars;
+  std::unordered_map<HWND, std::array<StoredBar, 3>> bars;
 };
 
 Store& TheStore() {
@@ -52,9 +60,29 @@
   return true;
 }
 
+// Brings the arrows in line with new values. `can` tells whether the bar can scroll now,
+// `disableNoScroll` whether the call that set the values had SIF_DISABLENOSCROLL.
+void UpdateArrowsLocked(StoredBar& bar, bool can, bool disableNoScroll) {
+  if (can) {
+    // The flag enables both arrows. Without it, only arrows that an earlier call with the flag
+    // disabled are put back; those the application disabled itself stay as they are.
+    if (disableNoScroll) {
+      bar.disabledArrows = ESB_ENABLE_BOTH;
+    } else if (bar.replacedArrows) {
+      bar.disabledArrows = *bar.replacedArrows;
+    }
+    bar.replacedArrows.reset();
+    return;
+  }
+  if (!disableNoScroll) return;
+  // A repeated call keeps the first value, or it would remember the disabled state itself.
+  if (!bar.replacedArrows) bar.replacedArrows = bar.disabledArrows;
+  bar.disabledArrows = ESB_DISABLE_BOTH;
+}
+
 // The bars of a window, made on first use: the frame bars start at the documented
 // default range 0 to 100, a control's bar empty.
-std::array<ScrollBarState, 3>& EntryLocked(HWND hwnd) {
+std::array<StoredBar, 3>& EntryLocked(HWND hwnd) {
   // try_emplace adds a value-initialised array only when the window has no entry, so the 0 to 100
   // default is set once and later values are kept.
   auto [it, made] = TheStore().bars.try_emplace(hwnd);
@@ -107,14 +135,13 @@
   int pos;
   {
     std::lock_guard<std::mutex> lock(TheStore().mutex);
-    ScrollBarState& s = EntryLocked(hwnd)[size_t(bar)];
+    StoredBar& s = EntryLocked(hwnd)[size_t(bar)];
     s.values = Merge(s.values, info);
     can = CanScroll(s.values);
     pos = s.values.pos;
-    // With SIF_DISABLENOSCROLL, both arrows are disabled while the bar cannot scroll and are
-    // re-enabled once it can.
-    if (info.fMask & SIF_DISABLENOSCROLL)
-      s.disabledArrows = can ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
+    // With SIF_DISABLENOSCROLL, both arrows are disabled while the bar cannot scroll. Once it
+    // can, they come back even if the call that made it scrollable lacks the flag.
+    UpdateArrowsLocked(s, can, (info.fMask & SIF_DISABLENOSCROLL) != 0);
   }
   // A change of position only never shows or hides a frame bar. Only range or page changes do.
   bool rangeChanged = (info.fMask & (SIF_RANGE | SIF_PAGE)) != 0;
@@ -131,7 +158,10 @@
   if (!ValidBar(bar) || !IsWindow(hwnd)) return FALSE;
   {
     std::lock_guard<std::mutex> lock(TheStore().mutex);
-    ScrollBarState& s = EntryLocked(hwnd)[size_t(bar)];
+    StoredBar& s = EntryLocked(hwnd)[size_t(bar)];
+    // From here on the arrows are the caller's choice, even if they already are as asked, so a
+    // later change of range does not undo it.
+    s.replacedArrows.reset();
     // Only the two ESB_DISABLE bits count. Asking for the state the bar already has returns FALSE
     // and does not redraw.
     if (s.disabledArrows == (arrows & ESB_DISABLE_BOTH)) return FALSE;  // documented
